When a read-back holds something else than was written, the failure message quotes both texts raw. If they differ only by a control character, a no-break space or a byte outside the loggers' code page, the operator may see the same text twice. The same happens when the difference lies in a part the caller leaves out, such as an APN password. Make such characters visible in the message, and have it say when the two quoted texts are identical. Messages whose texts hold only ordinary visible characters and plain spaces, and differ, must stay as they are.

`Differs` builds one sentence from the setting's command-line name, the text read back and the text expected, and fails the job with it. Both texts go into the sentence exactly as they arrive. That works when the difference is a visible letter or digit, but the message exists to explain a difference, and for some values it shows none.

The first such case is a character that does not print as itself. Suppose an operator name is written as "Field Tel" and the logger returns it with a no-break space, U+00A0, in the middle. The present format gives `read-back differs: operator is "Field Tel", expected "Field Tel"`, where the two quoted texts look alike on most terminals. A carriage return is worse, since it can move the cursor and overwrite the start of the line.

The second case comes from the code page conversion. `Text` passes the logger's bytes to `FromWire`, which turns a byte that forms no character into U+DC00 plus that byte, so that nothing is lost on the way back to the wire. That is right for the value, but a lone surrogate is no character an operator can read. It probably ends up as a replacement sign or a question mark, which hides the byte that would explain the failure.

The third case has nothing to do with characters. The APN read-back hands `Differs` the name and the user, while the APN settings also hold a password. If the password alone is wrong, both arguments are probably "net,joe", and the sentence claims that "net,joe" differs from "net,joe". Leaving the password out is sensible, so the message has to admit that what it quotes is not where the difference lies.

I want to solve this in `Differs` and leave `Text` alone. `Text` also feeds `NumberOrText` and therefore the reported values, and an escape there would change what a report says the logger holds. The failure sentence is read by a person, so the notation belongs there. It also means the callers that verify a write need no change, because the signature stays the same.

To classify characters I work on code points instead of UTF-16 units. A valid surrogate pair is one character and must not be mistaken for two strays, so `CodePoints` joins a high surrogate with a low one that follows it and keeps any other unit as it stands. `QString::toUcs4` looks like the ready-made answer, but it is meant for valid text and may replace a lone surrogate with U+FFFD, which would throw away the very byte I want to show.

A point is shown as it is when it is the plain space, or when `QChar::isPrint` accepts it and `QChar::isSpace` does not. The second half matters because `isPrint` counts the no-break space and the ideographic space as printable. The plain space stays a space, since the quotation marks around each text already make a trailing one visible.

Two notations cover the rest. A stray byte and an ASCII control character appear as `\x` with two upper-case hexadecimal digits, because both are single bytes to anyone comparing them with the wire. Any other unseen character appears as `\u{...}` with its code point, where the braces keep a following digit from being read as part of the number. With this the example above becomes `read-back differs: operator is "Field\u{A0}Tel", expected "Field Tel"`, and a stray byte 0x9C after "Tel" reads `Tel\x9C`.

The backslash needs care. If a text literally holds a backslash, `x0D`, and the other holds a carriage return, escaping only the carriage return makes the two look the same again. So once an escape is used, backslashes are doubled, giving `a\\x0D` against `a\x0D`. I apply this to both texts as soon as either one holds an unseen character, so the reader compares them in one notation. Doubling every backslash unconditionally would be simpler, but it would alter the message for an ordinary user name such as `corp\joe`, which is perfectly readable today.

For identical texts I append a remark and keep the sentence before it. The APN case becomes `read-back differs: apn is "net,joe", expected "net,joe" (the difference is in a part that is not shown)`. The test compares the original `QString` values. Since `FromWire` loses no byte, equal texts made by `Text` come from equal bytes, so a caller that reports a difference has found it somewhere else. The remark names no field, because `Differs` cannot tell which one it is and should not hint at a secret value.

When neither text holds an unseen character and the two differ, the arguments reach the format string unchanged, so the message is the same as now. The error kind remains `LoggerError::Kind::Differs` in every case, so a report still classes the failure as it does today. A program that matches the complete sentence would notice the new wording only in the cases described here, where the old sentence gave it little to work with. One thing still to check is whether an existing test pins the whole APN sentence for a wrong password.

The three-argument form of `arg` has to stay. It substitutes all its arguments in one pass, so a value that contains `%3` is not taken for a placeholder, whereas a chain of single calls would break on it. The cost of the extra work is irrelevant, because it happens once per failed verification and on short texts.

Tests should pin one plain mismatch with its exact present wording, including one with a backslash. They should also cover a no-break space, a carriage return, a stray byte, and a literal backslash sequence against the real control character. A character outside the basic plane, in a text that also needs an escape, should come through whole, which proves the pair handling. Finally, an APN read-back in which the password alone differs should carry the remark and must not contain either password.

@@ -6,13 +6,18 @@
 #include "protocol/text.h"
 #include "wire_text/wire_text.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace fleet {
 
 QString Text(const std::string &wire)
 {
+    // A byte that forms no character of the code page comes back as a code point of its own
+    // (IsStrayByte), which keeps the value whole but is nothing an operator can read.
     return FromWire(wire);
 }
 
@@ -24,6 +29,14 @@
 }
 
 namespace {
+
+// FromWire gives a byte that forms no character as this code point plus the byte.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+bool IsStrayByte(char32_t point)
+{
+    return point >= kStrayByteBase && point <= kStrayByteBase + 0xFF;
+}
 
 // The number of decimal digits, up to 15 that a double holds exactly; none for anything else.
 std::optional<qint64> DecimalNumber(const std::string &wire)
@@ -39,6 +52,64 @@
     return digits ? std::optional<qint64>(std::stoll(wire)) : std::nullopt;
 }
 
+// The characters of the text; a surrogate without its partner stays as it is, where
+// QString::toUcs4 may replace it and so lose the stray byte it stands for.
+std::vector<char32_t> CodePoints(const QString &text)
+{
+    std::vector<char32_t> points;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            points.push_back(QChar::surrogateToUcs4(unit, text.at(at)));
+        } else {
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
+}
+
+// Whether an operator sees the character for what it is. isPrint takes every blank for
+// printable, but of the blanks only the plain space is recognised on sight.
+bool IsSeenAsItIs(char32_t point)
+{
+    return point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point));
+}
+
+bool HoldsUnseen(const std::vector<char32_t> &points)
+{
+    return !std::all_of(points.begin(), points.end(), IsSeenAsItIs);
+}
+
+// "\x0D" for a control character of ASCII or a stray byte, "\u{A0}" for any other character.
+QString EscapeOf(char32_t point)
+{
+    const bool stray = IsStrayByte(point);
+    const uint number = stray ? point - kStrayByteBase : point;
+    const QString digits = QString::number(number, 16).toUpper();
+    if (stray || point < 0x80) {
+        return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\u{") + digits + QLatin1Char('}');
+}
+
+// The text with its unseen characters escaped, and each backslash doubled so that none of its
+// own is taken for the start of an escape.
+QString Escaped(const std::vector<char32_t> &points)
+{
+    QString shown;
+    for (const char32_t point : points) {
+        if (point == U'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (IsSeenAsItIs(point)) {
+            shown += QString::fromUcs4(&point, 1);
+        } else {
+            shown += EscapeOf(point);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QJsonValue NumberOrText(const std::string &wire)
@@ -87,9 +158,19 @@
 
 void Differs(LoggerJob &job, Setting setting, const QString &read, const QString &expected)
 {
-    job.fail(LoggerError::Kind::Differs,
-             QStringLiteral("read-back differs: %1 is \"%2\", expected \"%3\"")
-                 .arg(CommandLineName(setting), read, expected));
+    const std::vector<char32_t> readPoints = CodePoints(read);
+    const std::vector<char32_t> expectedPoints = CodePoints(expected);
+    // Both are escaped as soon as one needs it, so that they are compared in one notation;
+    // texts that are seen as they are stay as they are, backslashes included.
+    const bool escaping = HoldsUnseen(readPoints) || HoldsUnseen(expectedPoints);
+    QString message = QStringLiteral("read-back differs: %1 is \"%2\", expected \"%3\"")
+                          .arg(CommandLineName(setting), escaping ? Escaped(readPoints) : read,
+                               escaping ? Escaped(expectedPoints) : expected);
+    if (read == expected) {
+        // The caller left the differing part out of both texts, as it does with a password.
+        message += QStringLiteral(" (the difference is in a part that is not shown)");
+    }
+    job.fail(LoggerError::Kind::Differs, message);
 }
 
 std::function<void(LoggerJob &)> VerifiedWrite(protocol::Request request,
